When a poster package is damaged, the card in the manager says "cannot be shown" or puts a dash where a price or rating should be, but not why. The reason is known, yet it goes only into the card's tooltip, which does not open because the card lets the mouse through. Please make the card itself display the reason: under "cannot be shown" when the picture is missing, and under the ratings when the picture could be read. A reason too long for the space should end in an ellipsis. Cards without a problem must look as they do now.

Show hands facts_.problem to setToolTip, and that is the one use of the reason in the lines that fill and paint the card. The card carries Qt::WA_TransparentForMouseEvents, so mouse moves over it go to the widget behind it. Qt sends the tooltip event to the widget that received the mouse move, or on to that widget's parents, and never down to a transparent child. The text is therefore set correctly and yet cannot appear by hovering.

paintEvent does not make up for this. With a null picture_ it centres CannotBeShown() in the frame and stops there. With a picture but an unreadable price, the ratings text says "Price -" and nothing explains the dash. PosterFacts describes problem as the reason why something is missing, so the card already holds the explanation the user needs.

One alternative is to drop the mouse transparency so that the tooltip opens. I reject it because the attribute looks deliberate: the card lies over the window's artwork, and swallowing the mouse there could change what the window behind it receives. Another is to append the reason to factsText(), but tests compare that string exactly, for example "Dune\nPrice 777\nFun 6\nRoom 2", and its translated template is fixed at four lines. Painting the reason separately leaves both alone. I keep the setToolTip call, since other code may read the property, and note beside it why painting is needed as well.

The position depends on what is missing. Without a picture the frame is nearly empty, so the reason belongs there: "cannot be shown" moves to the top of the frame and the reason follows below it. With a picture the frame is taken, so the reason goes beneath the ratings, in what is left of kFactsArea. It is drawn in one of the two places, not both. If problem is empty, the centred text in the frame is drawn exactly as before, and nothing is added under the ratings.

Both places are narrow, so a plain drawText with Qt::TextWordWrap is not enough. It does not break a long word such as a file path, and it clips the text at the bottom of the rectangle without an ellipsis. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but breaks a word that is too wide. The number of lines is the area's height divided by the font's line spacing. The last line that fits takes all the remaining text through elidedText, which returns it whole if it fits and shortens it with an ellipsis otherwise. Calling simplified() first turns line breaks in the reason into spaces, so they cannot upset the line count.

Take a package whose picture is missing and whose problem is "no texture found", and assume a line spacing of 14 pixels. Today the frame contains only the centred "cannot be shown". The inside of the frame is 64 by 128 pixels. If "cannot be shown" wraps to two lines, it takes 28 pixels, and the gap takes 4 more. That leaves 96 pixels, or six lines, each 60 pixels wide after a margin of 2 on either side.

Now take a readable picture with a missing price, again at 14 pixels a line. A one-line title puts the top of the ratings at 24, and their three lines end at 65. The reason then starts at 70 and has 64 pixels, which is four lines. The tight case is a title at or above the 60-pixel cap: the ratings start at 70, the reason starts at 116, and 18 pixels remain for a single elided line. If a larger font leaves no full line, the line count is zero or less and the loop draws nothing, so the reason does not spill out of the card.

A test can pass its own read function and compare grabs of the card. Two null-picture results that differ only in problem should render differently, and so should two results with the same picture and a missing price. It should also pin that factsText() does not contain the reason and that toolTip() still returns it. Exact pixel positions are better left out, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextLayout>
 #include <QThread>
 #include <utility>
 
@@ -15,6 +16,34 @@
 const QRect kFactsArea(76, 4, 72, 130);
 const QColor kCard(255, 251, 244);  // the artwork's card colour
 const QColor kInk(58, 40, 66);
+const int kReasonGap = 4;  // between the reason something is missing and the text above it
+
+// Draws `text` from the top of `area`, wrapped to its width; a word too wide for it (a path,
+// say) is broken. When not all of it fits, the last line there is room for ends in an ellipsis.
+void DrawReason(QPainter& painter, const QRect& area, const QString& text) {
+  const QString reason = text.simplified();
+  const QFontMetrics metrics = painter.fontMetrics();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(reason, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int y = area.top();
+  for (int left = area.height() / metrics.lineSpacing(); left > 0; --left) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    if (left > 1) {
+      line.draw(&painter, QPointF(area.left(), y));
+    } else {
+      const QString rest = reason.mid(line.textStart());
+      painter.drawText(area.left(), y + metrics.ascent(),
+                       metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    }
+    y += metrics.lineSpacing();
+  }
+  layout.endLayout();
+}
 
 QString Value(const std::optional<int>& value) {
   return value ? QString::number(*value) : QStringLiteral("-");
@@ -91,6 +120,7 @@
                           facts_.picture.width, facts_.picture.height, facts_.picture.width * 4,
                           QImage::Format_RGBA8888)
                        .copy();
+  // Hovering never opens this (WA_TransparentForMouseEvents): paintEvent draws the reason too.
   setToolTip(facts_.problem);
   setVisible(!path_.isEmpty());
   update();
@@ -113,7 +143,13 @@
   const QRect inside = kPictureFrame.adjusted(1, 1, -1, -1);
   if (picture_.isNull()) {
     painter.setFont(LayoutFont(QStringLiteral("Tahoma"), 8.25, false));
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, CannotBeShown());
+    if (facts_.problem.isEmpty()) {
+      painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, CannotBeShown());
+    } else {
+      QRect drawn;
+      painter.drawText(inside, Qt::AlignHCenter | Qt::TextWordWrap, CannotBeShown(), &drawn);
+      DrawReason(painter, inside.adjusted(2, drawn.height() + kReasonGap, -2, 0), facts_.problem);
+    }
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize size = picture_.size().scaled(inside.size(), Qt::KeepAspectRatio);
@@ -129,7 +165,12 @@
   painter.drawText(area, Qt::TextWordWrap, lines.value(0));
   area.setTop(area.top() + qMin(titleRect.height(), 60) + 6);
   painter.setFont(LayoutFont(QStringLiteral("Arial"), 8.25, false));
-  painter.drawText(area, 0, lines.mid(1).join(QLatin1Char('\n')));
+  QRect ratingsRect;
+  painter.drawText(area, 0, lines.mid(1).join(QLatin1Char('\n')), &ratingsRect);
+  if (!picture_.isNull() && !facts_.problem.isEmpty()) {
+    area.setTop(ratingsRect.bottom() + 1 + kReasonGap);
+    DrawReason(painter, area, facts_.problem);
+  }
 }
 
 }  // namespace velvane
